The distribution record tests work from a sample that is not published: its description, share link and publishing time are unset, and its photo has no face data. So no test writes a published distribution with recognised faces and reads it back, and an error in how those values are stored could go unnoticed. Please cover that kind of record as well: its stored form and JSON, reading it back, the rules for its publishing time and face boxes, its text form, and how copies treat it. Existing checks should stay as they are.

The comment above the sample says that description, share link and publishing time stay unset, so that the tests cover null values too. That is a sensible choice for null handling, but it leaves the opposite state without a sample. The text checks show the effect plainly. They expect `faceDetections: null, faceEmbeddings: null`, then `isPublished: false` and `shareUrl: null`, and the text has to end in `, publishedAt: null)`.

A published distribution is the record with the most to lose. Its publishing time must survive a trip through text, its share link must come back unchanged, and its photos may carry face boxes and vectors nested two lists deep. If writing dropped the second face, or if reading cut the publishing time to whole milliseconds, a sample holding null in those places could not reveal it.

I considered filling in the existing sample. That would lose the null coverage its comment promises, and it would break the text checks that expect nulls. I also considered setting single fields inside each test, but the same setup would then be repeated in several places. A second sample, built from the first and differing only in the fields that matter here, keeps both states and makes the difference easy to see.

The new `publishedDistribution()` therefore starts from `sampleDistribution()` and sets the description, the published flag, the share link, the publishing time and a photo with faces. I assign the faces as `FaceDetection` and `FaceEmbedding` objects, not as stored maps, so that `toMap()` has to do the conversion. The photo gets two boxes and two vectors, because a list with one entry says nothing about order. The vectors have two and three values, so exchanging them would change their contents and also their lengths.

The publishing time is 1714572204654321 microseconds since the epoch. Its last three digits, 321, are deliberate. If only milliseconds were kept, the time read back would be 1714572204654000, and the comparison with the source would fail. A time on a whole second would let that mistake pass.

The new round trip test first looks at the stored form itself. Comparing only what was written with what is written again after reading would miss a fault that both directions share, such as a value lost on writing and then read as unset. So the description, the flag and the share link are compared directly, and the publishing time has to be text. The photo record's ten keys are compared in order, and the two face lists have to hold the maps that the faces' own `toJson()` gives.

Reading back needs some care, because the photo list is shared and compares by identity. A distribution read from a map has a new list and so differs from its source. I put the source's list back with `copyWith` before comparing, which makes the comparison cover the remaining fields, including the publishing time. The photos then need checks of their own, since that step takes them out of the comparison.

For the boxes, comparing the two lists directly works, because `FaceDetection` compares by value. The vectors are different: `FaceEmbedding` shares its list of numbers and compares it by pointer, so two vectors with the same contents are unequal after reading. I compare them one by one through `toJson()`, and I also expect the two lists to be unequal, which records the identity rule. Before each face list is compared, the test asserts that it is present, so a null pointer gives a failure and not a crash.

The reading rules need the published state too. Changing `publishedAt` to a stored timestamp of 1714572204 seconds and 654321000 nanoseconds has to give exactly the same instant as the sample. A real number such as 1.5 has to be refused with `Invalid timestamp type: double`. The same reader handles the other dates of the record, so I expect the same wording here.

Setting description, share link and publishing time to null in the published map has to read as three unset optionals while the flag stays true. This matters because a reader might be tempted to tie the flag to the link or the time, and nothing in the record asks for that. A box whose `x` is the text `1` also has to be refused when it sits inside a photo of a document. That pins down that the message from the face box reaches the caller unchanged through the two outer readers.

For the text form, the unpublished sample ends in `, publishedAt: null)`. The published one has to contain `isPublished: true, shareUrl: share/dist_1, createdAt: ` and end in the time's own text. I build that ending from `kPublished.toString()` and do not spell out an hour, because times are shown in local time and a fixed hour would pass in one time zone only. The face lists are checked by their first entries, where the second vector's length does not matter and the first appears as `2D`.

Copies are the last part. The present check shows that an unset description in `copyWith` keeps `Summer`. Taking a distribution offline is the more realistic case: the flag goes to false, while the link and the time are passed as unset. The result has to keep the link, the time and the very same photo list, and it has to differ from the source. Setting the flag again has to give an equal value with an equal hash. An implementation that cleared the link together with the flag would fail here.

In JSON I check only two short pieces: the description followed by the start of the photo list, and the flag written as `true`. I leave out the share link, because its slash could be escaped by a writer without being wrong. The full JSON is still compared between the source and the value read back, so a difference between the two would show.

Two comments need to follow. The introduction says that most tests start from one valid sample, which would mislead once there are two, so it should name both and say how they differ. The comment on the first sample should point to the second, so that someone adding an optional field knows to set it there. No production code needs to change, and the checks already present keep their expectations. The wording of the date and face box messages inside a full record still has to be confirmed by running the tests, though it probably follows from the shared readers.

@@ -1,7 +1,9 @@
 /*
  * Checks how distributions, photos and face data turn into maps, JSON and text, and how they are
- * read back, without a store or a bloc. Most tests start from one valid sample and change a single
- * thing, so that a failure points at one rule. Reading is strict for documents and photos and more
+ * read back, without a store or a bloc. Most tests start from one of two valid samples and change a
+ * single thing, so that a failure points at one rule. The first sample is unpublished and leaves its
+ * optional fields unset, the second is published and has them all, with faces in its photo.
+ * Reading is strict for documents and photos and more
  * lenient for face boxes. Equality compares shared lists and maps by identity and not by content,
  * so a record read back differs from its source until the shared part is put back.
  */
@@ -53,7 +55,8 @@
 }
 
 // The photo passes through fromMap, so the sample already holds what reading gives. Description,
-// share link and publishing time stay unset, which makes the tests cover null values too.
+// share link and publishing time stay unset, which makes the tests cover null values too;
+// publishedDistribution() sets them.
 DistributionModel sampleDistribution()
 {
     DistributionModel d;
@@ -64,6 +67,32 @@
     d.photos = makePhotos({DistributionPhotoModel::fromMap(photoRecord())});
     d.createdAt = kCreated;
     d.updatedAt = kUpdated;
+    return d;
+}
+
+// Not a whole number of milliseconds either, so that a loss of precision shows here as well.
+const core::DateTime kPublished = core::DateTime::fromMicrosecondsSinceEpoch(1714572204654321);
+
+// The sample above with every optional field set. The photo has two boxes and two vectors, so that
+// their order counts, and they are given as objects, so that toMap has to write them.
+DistributionModel publishedDistribution()
+{
+    DistributionPhotoModel photo = DistributionPhotoModel::fromMap(photoRecord());
+    photo.faceDetections = std::make_shared<const QList<FaceDetection>>(QList<FaceDetection>{
+        FaceDetection{QStringLiteral("face_0"), 10, 20, 100, 150, 0.9},
+        FaceDetection{QStringLiteral("face_1"), 200, 25.5, 90, 140, 0.8},
+    });
+    photo.faceEmbeddings = std::make_shared<const QList<FaceEmbedding>>(QList<FaceEmbedding>{
+        FaceEmbedding{QStringLiteral("face_0"), std::make_shared<const QList<double>>(QList<double>{0.5, 1.0}), 0.75},
+        FaceEmbedding{QStringLiteral("face_1"), std::make_shared<const QList<double>>(QList<double>{-0.25, 0.0, 2.0}),
+                      0.5},
+    });
+    DistributionModel d = sampleDistribution();
+    d.description = QStringLiteral("Summer");
+    d.photos = makePhotos({photo});
+    d.isPublished = true;
+    d.shareUrl = QStringLiteral("share/dist_1");
+    d.publishedAt = kPublished;
     return d;
 }
 
@@ -103,6 +132,48 @@
     // The comma right after the number shows that an integer is written without a decimal part.
     EXPECT_NE(d.toJson().find(R"("size":1024,)"), std::string::npos);
     EXPECT_NE(d.toJson().find(R"("createdAt":"2024-05-01T)"), std::string::npos);
+}
+
+// The stored form is checked on its own first: a value lost in both directions would not show in
+// the round trip.
+TEST(DistributionRecords, PublishedRoundTripKeepsOptionalFieldsAndFaces)
+{
+    const DistributionModel d = publishedDistribution();
+    const DistributionPhoto& photo = d.photos->first();
+    const ValueMap stored = d.toMap();
+    const Value document(stored);
+    EXPECT_EQ(document[QStringLiteral("description")], Value("Summer"));
+    EXPECT_EQ(document[QStringLiteral("isPublished")], Value(true));
+    EXPECT_EQ(document[QStringLiteral("shareUrl")], Value("share/dist_1"));
+    EXPECT_TRUE(document[QStringLiteral("publishedAt")].isString());
+
+    const Value record = document[QStringLiteral("photos")].toList().front();
+    QStringList keys;
+    for (const auto& entry : record.toMap())
+        keys << entry.first.toString();
+    EXPECT_EQ(keys.join(','), QStringLiteral("id,name,url,thumbnailUrl,size,mimeType,metadata,uploadedAt,"
+                                             "faceDetections,faceEmbeddings"));
+    EXPECT_EQ(record[QStringLiteral("faceDetections")],
+              Value(ValueList{Value(photo.faceDetections->at(0).toJson()), Value(photo.faceDetections->at(1).toJson())}));
+    EXPECT_EQ(record[QStringLiteral("faceEmbeddings")],
+              Value(ValueList{Value(photo.faceEmbeddings->at(0).toJson()), Value(photo.faceEmbeddings->at(1).toJson())}));
+
+    const DistributionModel back = DistributionModel::fromMap(stored);
+    EXPECT_EQ(back.toMap(), stored);
+    EXPECT_EQ(back.copyWith({.photos = d.photos}), d);
+    const DistributionPhoto& read = back.photos->first();
+    ASSERT_NE(read.faceDetections, nullptr);
+    EXPECT_EQ(*read.faceDetections, *photo.faceDetections);
+    ASSERT_NE(read.faceEmbeddings, nullptr);
+    ASSERT_EQ(read.faceEmbeddings->size(), photo.faceEmbeddings->size());
+    for (qsizetype i = 0; i < photo.faceEmbeddings->size(); ++i)
+        EXPECT_EQ(read.faceEmbeddings->at(i).toJson(), photo.faceEmbeddings->at(i).toJson()) << i;
+    // Boxes compare by value, vectors by identity.
+    EXPECT_NE(*read.faceEmbeddings, *photo.faceEmbeddings);
+
+    EXPECT_EQ(back.toJson(), d.toJson());
+    EXPECT_NE(d.toJson().find(R"("description":"Summer","photos":[{"id":"photo_1_1000",)"), std::string::npos);
+    EXPECT_NE(d.toJson().find(R"("isPublished":true,)"), std::string::npos);
 }
 
 // Each case changes the good map and compares the exact message. Missing, null and wrongly typed
@@ -161,6 +232,27 @@
     // machine.
     EXPECT_EQ(DistributionModel::fromMap(withKey(good, "createdAt", Value("2024-05-01T12:00:00Z"))).createdAt,
               core::DateTime::fromMillisecondsSinceEpoch(1714564800000));
+
+    const ValueMap published = publishedDistribution().toMap();
+    const cloud::Timestamp publishedStamp(1714572204, 654321000);
+    EXPECT_EQ(DistributionModel::fromMap(withKey(published, "publishedAt", publishedStamp.toValue())).publishedAt,
+              kPublished);
+    EXPECT_EQ(readError([&] { DistributionModel::fromMap(withKey(published, "publishedAt", Value(1.5))); }),
+              "Invalid timestamp type: double");
+    // The flag is read by itself and does not depend on the link or the time.
+    const DistributionModel cleared = DistributionModel::fromMap(
+        withKey(withKey(withKey(published, "description", Value()), "shareUrl", Value()), "publishedAt", Value()));
+    EXPECT_EQ(cleared.description, std::nullopt);
+    EXPECT_EQ(cleared.shareUrl, std::nullopt);
+    EXPECT_EQ(cleared.publishedAt, std::nullopt);
+    EXPECT_TRUE(cleared.isPublished);
+    // A faulty box inside a document fails with the message of the box.
+    const ValueMap badBoxPhoto = withKey(photoRecord(), "faceDetections",
+                                         Value(ValueList{Value(ValueMap{{Value("x"), Value("1")}})}));
+    EXPECT_EQ(readError([&] {
+                  DistributionModel::fromMap(withKey(published, "photos", Value(ValueList{Value(badBoxPhoto)})));
+              }),
+              "face box field \"x\" must be a number");
 }
 
 // A null face list and an empty one must stay apart when read: the first gives a null pointer, the
@@ -248,6 +340,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("faceDetections: null, faceEmbeddings: null)], isPublished: false, "
                                              "shareUrl: null, createdAt: ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(", publishedAt: null)")));
+
+    const QString published = publishedDistribution().toString();
+    EXPECT_TRUE(published.contains(QStringLiteral("description: Summer, photos: [DistributionPhoto(id: ")))
+        << published.toStdString();
+    EXPECT_TRUE(published.contains(QStringLiteral("faceDetections: [FaceDetection(faceId: face_0, x: 10.0, ")));
+    EXPECT_TRUE(published.contains(
+        QStringLiteral("faceEmbeddings: [FaceEmbedding(faceId: face_0, embedding: 2D, confidence: 0.75)")));
+    EXPECT_TRUE(published.contains(QStringLiteral("isPublished: true, shareUrl: share/dist_1, createdAt: ")));
+    // Taken from the time itself, because the hour depends on the time zone of the machine.
+    EXPECT_TRUE(published.endsWith(QStringLiteral(", publishedAt: %1)").arg(kPublished.toString())));
 }
 
 TEST(DistributionRecords, EqualityHashAndCopies)
@@ -265,6 +367,18 @@
     // An unset optional means "leave as it is", so copyWith can't clear a description: "Summer"
     // stays.
     EXPECT_EQ(described.copyWith({.description = std::nullopt}).description, QStringLiteral("Summer"));
+    // Likewise for a distribution taken offline: the flag changes, but link, time and photos stay.
+    const DistributionModel published = publishedDistribution();
+    const DistributionModel offline =
+        published.copyWith({.isPublished = false, .shareUrl = std::nullopt, .publishedAt = std::nullopt});
+    EXPECT_FALSE(offline.isPublished);
+    EXPECT_EQ(offline.shareUrl, published.shareUrl);
+    EXPECT_EQ(offline.publishedAt, kPublished);
+    EXPECT_EQ(offline.photos, published.photos);
+    EXPECT_NE(offline, published);
+    const DistributionModel online = offline.copyWith({.isPublished = true});
+    EXPECT_EQ(online, published);
+    EXPECT_EQ(qHash(online), qHash(published));
     // A model's copy stays a model; a plain entity's copy is plain (static types).
     static_assert(std::is_same_v<decltype(model.copyWith({})), DistributionModel>);
     static_assert(std::is_same_v<decltype(plain.copyWith({})), DistributionEntity>);
